On the fifth display tab (tab 4) the settings panel does not draw the league cup icon, yet the empty spot where it sits on other tabs still reacts to the mouse. The pointer finds "Liga-Pokal" there, and a click returns row 13, so the caller flips a setting the player has no icon for. The cause is that drawing and mouse test each keep their own idea of which icons a tab has. Both should follow one shared description of the icons. The five tabs must look as they do today, and the drawn icons must keep their mouse areas and names.

The display panel has twenty icons, and what is known about each of them sits in several places. `kFlecken` holds the mouse area, the settings row and the name. `kPokal_Grenzen` and `kAusland_Grenzen` hold the cuts in two of the icon pictures. The drawing step in `Get_Tabelle_Einstellungen_Anzeige` holds the panel positions as loop arithmetic. Which tab shows which icon is written twice, once in `auf_reiter` and once as `tab != 4` and `tab != 3` around the drawing loops. The comment in `auf_reiter` even says that it has to agree with what is drawn.

It does not agree in one case. On tab 4 the cup loop limits the strip to `breite` 322 instead of 376. The last cup icon, row 13, starts at 322, so its width becomes `min(376, 322) - 322`, which is 0, and `ikone` returns without drawing. `auf_reiter(13, 4)`, however, only asks whether the row is a table row and whether the tab is 3. Row 13 is not a table row and the tab is 4, so the answer is true.

Take the pointer at (460, 170) on tab 4. The `kFlecken` entry for row 13 covers x 452 to 490 and y 150 to 203, so the present loop in `Anzeige_Klick` sets `row` to 13. With the left button pressed the caller receives 13, and without it the help line names "Liga-Pokal" over an empty place. After the change the same pointer position finds no icon on tab 4, so `row` stays -1.

This is more than a cosmetic slip, because the callers use the returned row to index the settings table. They take a reference to `Einstellungen[Einstellung(row, Anzeige_Spalte(tab))]`, and the header gives column 0 for tab 4. Row 13 therefore leads to entry 117. The player changes that entry by clicking on nothing, and no icon on the tab darkens to show it.

The smallest cure would be one more condition in `auf_reiter` that excludes row 13 on tab 4. That would close this hole but keep the arrangement that produced it: the next change to the icons would again have to be made in the loops and in the predicate. I prefer to make the table the only description of an icon, with the drawing step and the mouse test both reading it through the same predicate.

So I turn `Heisser_Fleck` into a record called `Anzeige_Ikone` and `kFlecken` into `kIkonen`. Each entry keeps its area, row and text, and gains the picture it comes from, the columns of its piece in that picture, and the piece's place in the panel. The height stays out of the record, because `ikone` already takes it from the picture. The drawing step then becomes a single loop over the twenty entries.

For the tabs I use two flags, `auf_3` and `auf_4`, rather than a mask of all five. On tabs 0 to 2 the present code draws all the icons, so only the last two tabs need an answer. The leagues and foreign tables are on tab 3 and not on tab 4, the cups and match icons the other way round, and row 13 is on neither. A mask would also need a shift by the tab number, which is undefined for a negative one.

A tab outside 0 to 4 therefore keeps drawing the full set, since neither `tab != 4` nor `tab != 3` excludes anything for such a value today. The mouse test changes slightly there: for a tab of 5 or more, `auf_reiter` now rejects the league and foreign rows although they are drawn, and afterwards it accepts them. With five tab buttons I do not expect a caller to pass such a number, and the new answer at least matches the picture.

The numbers in the table have to come from the loops exactly. League row i starts at source x 48 * i, is 48 wide and goes to panel x 100 + 48 * i at y 30. A cup goes to panel x 32 plus its left bound at y 90. Row 13 thus becomes source x 322, width 54, panel position (354, 90), which is what the present loop computes on tabs 0, 1 and 2. Rows 16, 15 and 14 take the pieces at 0, 70 and 140. The last foreign icon keeps its narrower width of 46.

The pieces are laid transparently over one another's surroundings, so their order could matter wherever two of them touch. The present code draws rows 0 to 4, then 5 to 13, then 16, 15 and 14, and finally 17 to 19. `kFlecken` already lists its entries in precisely that sequence. I leave it alone, and the new loop draws in the same order as before.

I do not derive the mouse areas from the drawn pieces, tempting as it is. The first league's area is 15 by 20 pixels starting at screen x 215, while its piece is 48 wide and starts at screen x 200. The areas are evidently set by hand to something narrower than the pieces, and computing them would change where the mouse finds the icons. Both rectangles therefore stand side by side in the record.

Some smaller things follow. The two arrays of bounds have no further use and go. The test for `w <= 0` in `ikone`, along with its comment about tab 4, described the old trick of cutting the strip short; every width in the table is positive, so only the test for a missing picture remains. The four pictures get names through a small enum, and the special case for the rearranged foreign picture in `ikonen_laden` uses the same name instead of a bare 1.

`reihen_text` still searches by row, since the fifteenth entry still belongs to row 16 and indexing by row would give wrong names. It needs only the new type and table name. None of the public functions changes its signature, so both callers of `Anzeige_Klick` compile as they are. What they notice is that tab 4 no longer returns 13.

A test should hold the pointer at (460, 170) with the left button pressed and expect -1 on tab 4 but 13 on tab 0. A second position, (430, 170), lies in the area of row 12 and should still give 12 on tab 4, so that the neighbouring icon is shown to be unaffected. For the drawing, comparing the finished panels of all five tabs with those of the present code would catch a mistyped number in the table, which is the main risk of this rewrite.

@@ -69,11 +69,8 @@
 // first icon once loaded), 160 the icons of rows 16, 15 and 14, 161 the cup strip.
 RastPort* ikonen[4] = {};
 
-// Where each cup icon lies in the cup strip (rows 5-13); the last one is the league cup's.
-constexpr int32_t kPokal_Grenzen[10] = {0, 43, 80, 119, 162, 201, 229, 283, 322, 376};
-// Bounds in the rearranged picture: icon i reaches from entry i up to entry i + 1, so the last is
-// 142 - 96 = 46 wide.
-constexpr int32_t kAusland_Grenzen[4] = {0, 48, 96, 142};
+// The places in ikonen, in the order of the picture numbers 158 to 161.
+enum Ikonen_Bild : int8_t { kBild_Ligen, kBild_Ausland, kBild_Spiele, kBild_Pokale };
 
 // Only empty places are filled, so the pictures are loaded with the first display panel, and one
 // that failed is tried again with the next.
@@ -84,7 +81,7 @@
         // Puts the pieces into the order of rows 17 to 19: the piece at 48 goes to 0, the one at
         // 96 to 48 and the one at 0 to 96. The width test keeps the copy from 96 to 143 inside the
         // picture.
-        if (rp && i == 1 && rp->bitmap->width >= 144) {
+        if (rp && i == kBild_Ausland && rp->bitmap->width >= 144) {
             RastPort* neu = Open_Lock_RP(142, rp->bitmap->height, Screen_Depth);
             if (neu) {
                 const int32_t h = rp->bitmap->height;
@@ -105,8 +102,8 @@
 // One icon (a part of an icon picture) laid transparently into the panel, darkened to 40 %
 // when its row is not shown.
 void ikone(RastPort* panel, RastPort* bild, int32_t sx, int32_t w, int32_t x, int32_t y, bool dunkel) {
-    // A width of 0 is a regular case: tab 4 cuts the league cup's icon down to nothing.
-    if (!bild || w <= 0) return;
+    // A picture that could not be loaded leaves its icons out.
+    if (!bild) return;
     const int32_t h = bild->bitmap->height;
     // Works on a copy, since darkening the kept picture itself would show in later panels too.
     RastPort* teil = Open_Lock_RP(w, h, Screen_Depth);
@@ -117,50 +114,56 @@
     Free_RP(teil);
 }
 
-// An icon's area in screen pixels. row is the row in the settings table, not the place in
-// kFlecken.
-struct Heisser_Fleck {
+// One icon of the display panel: the area in which the mouse finds it, in screen pixels, and the
+// piece of an icon picture drawn for it. The two are given apart, since an area need not match the
+// rectangle of its piece.
+struct Anzeige_Ikone {
     int16_t x, y, w, h;
-    int8_t row;
+    int8_t row;  ///< the row in the settings table, not the place in kIkonen
+    // Every icon is on tabs 0 to 2; these tell whether it is on tabs 3 and 4 as well.
+    bool auf_3, auf_4;
+    Ikonen_Bild bild;
+    int16_t bild_x, bild_w;    ///< the piece's columns; its height is the picture's
+    int16_t tafel_x, tafel_y;  ///< where the piece goes, counted from the panel's corner
     const char* text;
 };
-const Heisser_Fleck kFlecken[20] = {
-    {215, 90, 15, 20, 0, "1. Liga"},
-    {256, 90, 30, 20, 1, "2. Liga"},
-    {300, 90, 40, 20, 2, "Regionalliga A"},
-    {348, 90, 40, 20, 3, "Regionalliga B"},
-    {400, 90, 30, 20, 4, "Oberliga"},
-    {135, 150, 36, 54, 5, "DFB-Pokal"},
-    {178, 150, 30, 54, 6, "UEFA-Pokal"},
-    {215, 150, 33, 54, 7, "Champion's League Cup"},
-    {254, 150, 37, 54, 8, "Europapokal der Pokalsieger"},
-    {297, 150, 34, 54, 9, "Weltmeisterschaft"},
-    {335, 150, 25, 54, 10, "WM-Qualifikation"},
-    {361, 150, 53, 54, 11, "Europameisterschaft"},
-    {415, 150, 29, 54, 12, "EM Qualifikation"},
-    {452, 150, 39, 54, 13, "Liga-Pokal"},
-    {232, 224, 40, 30, 16, "Hallenturnier"},
-    {295, 224, 40, 30, 15, "Freundschaftsspiele"},
-    {367, 224, 40, 30, 14, "Verlegte Spiele"},
-    {252, 271, 40, 30, 17, "Tabelle England"},
-    {303, 271, 40, 30, 18, "Tabelle Italien"},
-    {351, 271, 40, 30, 19, "Tabelle Spanien und Frankreich"},
+// The icons are drawn in this order. The league cup (row 13) is on neither tab 3 nor tab 4.
+const Anzeige_Ikone kIkonen[20] = {
+    {215, 90, 15, 20, 0, true, false, kBild_Ligen, 0, 48, 100, 30, "1. Liga"},
+    {256, 90, 30, 20, 1, true, false, kBild_Ligen, 48, 48, 148, 30, "2. Liga"},
+    {300, 90, 40, 20, 2, true, false, kBild_Ligen, 96, 48, 196, 30, "Regionalliga A"},
+    {348, 90, 40, 20, 3, true, false, kBild_Ligen, 144, 48, 244, 30, "Regionalliga B"},
+    {400, 90, 30, 20, 4, true, false, kBild_Ligen, 192, 48, 292, 30, "Oberliga"},
+    {135, 150, 36, 54, 5, false, true, kBild_Pokale, 0, 43, 32, 90, "DFB-Pokal"},
+    {178, 150, 30, 54, 6, false, true, kBild_Pokale, 43, 37, 75, 90, "UEFA-Pokal"},
+    {215, 150, 33, 54, 7, false, true, kBild_Pokale, 80, 39, 112, 90, "Champion's League Cup"},
+    {254, 150, 37, 54, 8, false, true, kBild_Pokale, 119, 43, 151, 90, "Europapokal der Pokalsieger"},
+    {297, 150, 34, 54, 9, false, true, kBild_Pokale, 162, 39, 194, 90, "Weltmeisterschaft"},
+    {335, 150, 25, 54, 10, false, true, kBild_Pokale, 201, 28, 233, 90, "WM-Qualifikation"},
+    {361, 150, 53, 54, 11, false, true, kBild_Pokale, 229, 54, 261, 90, "Europameisterschaft"},
+    {415, 150, 29, 54, 12, false, true, kBild_Pokale, 283, 39, 315, 90, "EM Qualifikation"},
+    {452, 150, 39, 54, 13, false, false, kBild_Pokale, 322, 54, 354, 90, "Liga-Pokal"},
+    {232, 224, 40, 30, 16, false, true, kBild_Spiele, 0, 70, 115, 150, "Hallenturnier"},
+    {295, 224, 40, 30, 15, false, true, kBild_Spiele, 70, 70, 185, 150, "Freundschaftsspiele"},
+    {367, 224, 40, 30, 14, false, true, kBild_Spiele, 140, 70, 255, 150, "Verlegte Spiele"},
+    {252, 271, 40, 30, 17, true, false, kBild_Ausland, 0, 48, 149, 210, "Tabelle England"},
+    {303, 271, 40, 30, 18, true, false, kBild_Ausland, 48, 48, 197, 210, "Tabelle Italien"},
+    {351, 271, 40, 30, 19, true, false, kBild_Ausland, 96, 46, 245, 210, "Tabelle Spanien und Frankreich"},
 };
 
-// The leagues and foreign tables are on tabs 0-3, the cups and the rest on tabs 0, 1, 2 and 4.
-bool auf_reiter(int32_t row, int32_t tab) {
-    // Has to agree with what Get_Tabelle_Einstellungen_Anzeige draws. Tabs 3 and 4 share table
-    // column 0 without getting in each other's way, because tab 3 has only rows 0-4 and 17-19 and
-    // tab 4 only rows 5-16.
-    const bool tabellen = row <= 4 || row >= 17;
-    return tabellen ? tab <= 3 : tab != 3;
-}
-
-// Searches by row because kFlecken is not in row order: its fifteenth entry belongs to row 16. A
+// Asked by the drawing and by the mouse test, so an icon that a tab lacks cannot be hit there. Tabs
+// 3 and 4 share table column 0 without getting in each other's way, because no icon is on both.
+bool auf_reiter(const Anzeige_Ikone& i, int32_t tab) {
+    if (tab == 3) return i.auf_3;
+    if (tab == 4) return i.auf_4;
+    return true;
+}
+
+// Searches by row because kIkonen is not in row order: its fifteenth entry belongs to row 16. A
 // row that is not found gives an empty text.
 const char* reihen_text(int32_t row) {
-    for (const Heisser_Fleck& f : kFlecken)
-        if (f.row == row) return f.text;
+    for (const Anzeige_Ikone& i : kIkonen)
+        if (i.row == row) return i.text;
     return "";
 }
 
@@ -459,24 +462,9 @@
                   [] { drucken("@TZ0220Einstellungen", 4); },
                   [](RastPort* p) { Draw_Pulldown_At(p, Anzeige_Reiter, 5, kX, kY); },
                   [tab, aus](RastPort* p) {
-                      if (tab != 4)
-                          for (int32_t i = 0; i < 5; ++i) ikone(p, ikonen[0], 48 * i, 48, 100 + 48 * i, 30, aus(i));
-                      if (tab != 3) {
-                          // Tab 4 ends the strip at 322, where the league cup's icon begins; its
-                          // width becomes 322 - 322 = 0 and ikone skips it.
-                          const int32_t breite = tab == 4 ? 322 : 376;
-                          for (int32_t i = 0; i < 9; ++i) {
-                              const int32_t x0 = kPokal_Grenzen[i], x1 = std::min(kPokal_Grenzen[i + 1], breite);
-                              ikone(p, ikonen[3], x0, x1 - x0, 32 + x0, 90, aus(5 + i));
-                          }
-                          // The picture holds these icons in falling row order, hence 16 - i.
-                          for (int32_t i = 0; i < 3; ++i) ikone(p, ikonen[2], 70 * i, 70, 115 + 70 * i, 150, aus(16 - i));
-                      }
-                      if (tab != 4)
-                          for (int32_t i = 0; i < 3; ++i) {
-                              const int32_t x0 = kAusland_Grenzen[i], w = kAusland_Grenzen[i + 1] - x0;
-                              ikone(p, ikonen[1], x0, w, 149 + x0, 210, aus(17 + i));
-                          }
+                      for (const Anzeige_Ikone& i : kIkonen)
+                          if (auf_reiter(i, tab))
+                              ikone(p, ikonen[i.bild], i.bild_x, i.bild_w, i.tafel_x, i.tafel_y, aus(i.row));
                   }});
 }
 
@@ -494,9 +482,9 @@
 int32_t Anzeige_Klick(RastPort*, int32_t tab) {
     const int32_t mx = Get_Mouse_X(), my = Get_Mouse_Y();
     int32_t row = -1;
-    for (const Heisser_Fleck& f : kFlecken)
-        if (auf_reiter(f.row, tab) && mx >= f.x && mx < f.x + f.w && my >= f.y && my < f.y + f.h) {
-            row = f.row;
+    for (const Anzeige_Ikone& i : kIkonen)
+        if (auf_reiter(i, tab) && mx >= i.x && mx < i.x + i.w && my >= i.y && my < i.y + i.h) {
+            row = i.row;
             break;
         }
     if (Get_Buttons() == 1) {
